In the language list, a failed "Löschen" or "Hinzufügen" does not end with the error. If the database refuses to write the withdrawal mark, the row can stay in edit with SY_GELOESCHT already set to 'J', and a later save then withdraws the language although the user was told that it failed. A new row whose number cannot be fetched or whose first post fails can stay pending in the same way. After such an error, the row the button was working on should be as it was before the click, or gone if it was new. The user should still get the original error.

Both button actions change a record in several steps and assume that the last step succeeds. _Loeschen calls edit(), sets SY_GELOESCHT to 'J' and calls post(). _Hinzufuegen calls append(), which runs the onNewRecord handler, and then post(). If a step throws, the exception leaves the method at once and nothing takes back what the earlier steps did to the dataset.

The query layer makes this matter. A write that meets a conflict leaves the record in edit with the values it was given, which is right for text that a user has typed. The 'J' is not typed text, though; it is the button's own mark. Mode 1 of _OpenDaten posts any pending insert or edit, and both the save action and the form's destructor use that mode. The mark therefore waits for the next save and goes through as soon as the obstacle is gone, without a new question to the user.

Take a language with NUMMER 7 and SY_GELOESCHT 'N', whose row another workstation is writing at that moment. The user confirms the question, the field becomes 'J' and post() throws. Under the present lines the record most likely stays in edit with 'J'. If the user then saves some seconds later, the lock may be gone, 'J' is written and committed, and language 7 disappears from the list. Under the new lines the edit is cancelled before the error leaves _Loeschen, so the record shows its stored values again and the later save has no withdrawal left to write.

Adding has the same shape with one more point of failure. The handler first calls IBSP_Gen_Sprache_Laender_ID->execProc() and only then fills NUMMER and SY_GELOESCHT. If the procedure fails, the row being appended has neither a number nor 'N'. Today such a row can remain in insert state, and the next save tries to post it. With the new lines, an error in append() or in post() cancels the insert, so no half-filled row is left behind, and the next click on the button starts with a fresh one.

I put the rule into one small template in the unnamed namespace, because both methods need exactly the same reaction: run the steps, cancel on an error if the dataset is still editing, and pass the error on. Using mode 0 of _OpenDaten for this is tempting, but it also closes the dataset and commits the transaction, which is far too much after a single failed row. Changing mode 1 so that it does not post would be wrong too, since typed edits are meant to be saved that way.

What the user typed must not be touched. Both methods settle a pending edit with checkBrowseMode() before their own steps begin, and I keep that call outside the protected part. If that post is refused, the typed values stay in edit as they do now. The isEditing() check covers the case in which edit() or append() fails before the dataset changes state, because there is then nothing to cancel.

The cancel can itself fail, since after a conflict the query reads the record again from the database. An exception from there would replace the real cause with a secondary one, so I swallow it in an inner handler. The bare throw after that inner handler still refers to the first exception, with its type unchanged, so whoever catches it gets the same object as today. The success paths keep their order: the new row is posted at once and the grid then gets the focus, and the withdrawal is followed by _OpenDaten(1, true).

A test can provoke both failures without a second connection by giving the query a beforePost handler that throws. After _Loeschen with the question confirmed, it should see the error arrive, isEditing() false and SY_GELOESCHT still 'N'. With the handler cleared, _OpenDaten(1, true) should still list the language. For _Hinzufuegen it should check that the record count is the same as before the call, once with the failing post and once with a stored procedure name that does not exist.

@@ -33,6 +33,26 @@
     // such as Englisch (GB) would be split at its blank, and %P1 would receive only Englisch.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Runs the steps by which a button changes one row. If one of them fails, the row is not left in
+// edit or insert state: mode 1 of _OpenDaten would post it later, although the user was told that
+// the action had failed. Input typed by the user must be settled before the call.
+template <class Schritte>
+void ganzOderGarNicht(mv::db::Query* q, Schritte schritte)
+{
+    try {
+        schritte();
+    } catch (...) {
+        // Cancelling may read the record again and fail as well. The caller is to get the first
+        // error, which names the cause.
+        try {
+            if (q->isEditing())
+                q->cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     // Runs while a row is being appended, before it is posted. The key comes from the ID output of
     // the procedure, which works in the same transaction as the query. SY_GELOESCHT must be filled
     // here as well: a row without 'N' would be missing from the list after the next read.
+    // If the procedure fails, the row has neither value; _Hinzufuegen then drops it.
     IBQry_SpracheLaender->onNewRecord = [this](mv::db::DataSet& ds) {
         _dataGlobal->_Dataset_DB_Setzen(IBSP_Gen_Sprache_Laender_ID);
         IBSP_Gen_Sprache_Laender_ID->execProc();
@@ -199,11 +220,13 @@
         return;
     // Settles an edit in another row before the new one is appended.
     q->checkBrowseMode();
-    q->append();
-    // The row is posted at once with just its number and 'N'; name and code are typed into the
-    // grid afterwards. From here it is no longer a pending edit, so mode 0 of _OpenDaten does not
-    // take it back.
-    q->post();
+    ganzOderGarNicht(q, [q] {
+        q->append();
+        // The row is posted at once with just its number and 'N'; name and code are typed into the
+        // grid afterwards. From here it is no longer a pending edit, so mode 0 of _OpenDaten does
+        // not take it back.
+        q->post();
+    });
     grdSprachen->setFocus();
 }
 
@@ -227,9 +250,13 @@
                                      : TDM_Sprache::_Platzhalter_Fuellen(text, {sprache});
     if (mv::vcl::messageDlg(frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYes | mv::vcl::mbNo) != mv::vcl::mrYes)
         return;
-    q->edit();
-    q->fieldByName(QStringLiteral("SY_GELOESCHT")).setAsString(QStringLiteral("J"));
-    q->post();
+    // The post can be refused, for example when another workstation is writing the row. The mark
+    // must not stay pending then, or the next save would withdraw the language after all.
+    ganzOderGarNicht(q, [q] {
+        q->edit();
+        q->fieldByName(QStringLiteral("SY_GELOESCHT")).setAsString(QStringLiteral("J"));
+        q->post();
+    });
     // Commits the mark and reads again; the row no longer meets the condition of the select, so
     // locate does not find it.
     _OpenDaten(1, true);
